When a packet-tail or flow-control case of the init command tests fails, the message often fits several table rows, because the link is missing from it. An exception in one row also hides the rows after it, and an exception in a test that sets program globals leaves them set for later tests. Each of these table cases should run and be reported on its own, and the globals should be restored however a test ends. Please also cover overlong and missing operator ids, no detach in mode 19 on an operator that otherwise detaches, the non-IrDA link for "Phone 7", upper-case Y108, and the data card's bearer command by mode.

I start with what a failure tells the reader. The packet-tail table streams only c.modemTyp and c.model after each check, and the flow-control table streams only c.modemTyp and c.mode. Both tables have an irda column that decides the expected tail, yet neither message mentions it. The packet-tail table also has a name column that stays out of the message.

Family 4 shows the problem clearly. Its three rows all have an empty model, so each of them reports "4 " followed by nothing. The expected tails are E1&K6&Q6X1, E1&K4&Q6X1 and E1&K3X1, so a reader has to compare strings to find out which link or name is wrong. Y109 in family 6 has the same problem: it appears once with irda true and once with irda false, and both rows report "6 Y109".

The flow-control table is worse, since the link is what it is about. The row {19, false, 17} expects X1+IFC=3,1 and the row {19, true, 17} expects X1, and both report "19 17". The two rows of family 2 both report "2 4". They differ by one trailing semicolon, which is easy to overlook in the output.

There is a second weakness in the loops. If build() throws for one row, gtest fails the whole test there and the remaining rows are never evaluated. One broken family could therefore hide the state of those below it.

Adding irda and the name to the streamed text would fix the ambiguity but not the lost rows. I prefer value-parameterized tests with a label per row. A flow-control failure then reads Links/InitStringFlowControl.Tail/Family19Mode17OnIrda or the same with OffIrda, and a single row can be selected with a gtest filter. The rows keep their inputs and expected values, and the packet-tail test still checks both the tail and the caption.

I do not convert the other two tables. The detach table already streams the family, the mode and the operator id, and that combination is different in each row. The bearer-command rows report the family and the finer device id, which identify them as well. Converting them would rewrite many lines without making a failure easier to place.

Labels have to satisfy gtest: letters, digits and underscores, and unique within an instantiation. I build them from the family, the link and the model or name where that matters. A PrintTo overload for each row struct makes the GetParam() text show the label too. Otherwise gtest would print the raw bytes of a struct, including pointer values that mean nothing to a reader.

The globals are a separate concern. The test on operator 23207 calls DialupNetwork::Make_Shortcuts() and then GlobalsAndUtils::reset() right after the first build. If that build throws, the reset is skipped and the character constants stay set. The bearer-command test has the same shape: its App::reset() and GlobalsAndUtils::reset() are its last two statements, after many calls that could throw.

A small scope object solves this better than more reset calls. FreshGlobals resets both App and GlobalsAndUtils when it is constructed and again when it is destroyed, so stack unwinding restores them too. Resetting at construction also means that such a test does not depend on what ran before it. A fixture with TearDown would work as well, but it would force these tests out of the InitStringBuilder suite, because gtest does not allow TEST and TEST_F in one suite.

This changes one detail in the test on operator 23207. Today the later builds run after the constants are cleared; now they run with the constants still set. Those builds are compared by gdial only, and the first gdial check already passes with the constants present. Since the program sets them before any probe, the new condition is also the realistic one.

Then I look at cases that the tables leave out. The detach rows try 2321 as a partial id but nothing longer than a listed id, so a prefix comparison in the other direction would go unnoticed. With family 12 in mode 17, 24002 gives X1+CGATT=0, and 240020 should give plain X1. In mode 19 the table tries 22299 for family 12, but not the operator that does detach this family in mode 17, so I add 24002 there with an empty tail. LEER and the empty id are tried only for family 12, and I add both for family 29, where the tail should stay empty as it does for 26202.

In the packet-tail table, family 4 without IrDA is tried only with "Phone L 7". Adding "Phone 7" with the same expected E1&K3X1 pins down that the name has no influence off IrDA. In family 6, y108 is tried only in lower case, so I add Y108 with the same tail, E1X1+IFC=2,2, and the same timeslot, 3+1. Together the pair shows that letter case does not matter, which neither row shows alone.

The data card's command is checked for mode 18 alone, where it is +cfun=6. The phone class documents a "+cfun=" command for modes 0, 4, 17, 18 and 19 and empty text otherwise, while the plain klPhone gives none. I move this check into its own test and ask all five modes of a plain phone first, expecting empty text each time. With the card in place, the five modes must start with +cfun=, and modes 1, 2, 3, 5 and 16 must give nothing. I keep the exact +cfun=6 check and assert only the prefix for the other four modes, since their exact numbers are not something I can derive with certainty.

One ordering effect needs care. As far as I know, gtest registers parameterized suites after the plain ones, so the converted rows run later than they do now. That should not matter, because their inputs come from device() and their checks look only at addInit and caption, which probably do not read the globals. The suite names start with InitString so that they are unlikely to clash with a fixture in another test file of the same binary. The opening comment also has to change, because it says that the tests reset the globals themselves before they end.

@@ -3,8 +3,10 @@
  * link. The usual order is AT, the device's own init commands, the middle part and the bearer
  * tail, then the line end; the profile's script form leaves the line end out and writes special
  * characters as codes. A shared function supplies typical inputs, and each test changes the few
- * fields it is about. Most tests need only these inputs, but the escaping and the device's bearer
- * command also read program globals, so the tests that set those reset them before they end.
+ * fields it is about. Where several rows of a table share family and mode or model, each row runs
+ * as a test of its own, named by its label. Most tests need only the inputs, but the escaping and
+ * the device's bearer command also read program globals, so the tests that set those hold a
+ * FreshGlobals, which puts them back however the test ends.
  */
 #include "App.h"
 #include "DialupNetwork.h"
@@ -15,6 +17,10 @@
 #include "klPhone.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,31 @@
     return in;
 }
 
+// Gives a test the program globals as they are at process start and brings them back to that state
+// when it goes out of scope, also when the test returns early or throws.
+class FreshGlobals {
+  public:
+    FreshGlobals() { reset(); }
+    ~FreshGlobals() { reset(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+  private:
+    static void reset() {
+        App::reset();
+        GlobalsAndUtils::reset();
+    }
+};
+
+// Names the test of a table row by the row's label. A label is unique in its table and has only
+// letters and digits, as gtest asks of a test name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 TEST(InitStringBuilder, NokiaPacketDataOnUsb) {
     Inputs in = device(2, 17);
     in.previousMiddle = QStringLiteral("E1");
@@ -89,13 +120,12 @@
 
 TEST(InitStringBuilder, SiemensOnTheAuthenticatingOperator) {
     // The script form escapes with the character constants, which the program sets before any probe.
+    // They live in the globals, which stay set for the whole test and are put back at its end.
+    const FreshGlobals globals;
     DialupNetwork::Make_Shortcuts();
     Inputs in = device(5, 17);
     in.operatorId = QStringLiteral("23207");
     auto r = build(in);
-    // The shortcuts live in the globals, so they are cleared once the script form has been built.
-    // The builds further down are compared by their dial string only.
-    GlobalsAndUtils::reset();
     EXPECT_EQ(r.addInit, QStringLiteral("E1X1\\Q3^8"));
     // The dial string has 8 characters and is filled with 32 blanks, so the option starts after
     // position 40.
@@ -130,7 +160,11 @@
         {12, 17, "2321", "X1"},  // a partial id is no listed operator
         {12, 17, "LEER", "X1"},
         {12, 17, "", "X1"},
+        {12, 17, "240020", "X1"},  // nor is a listed id with one digit more
+        {29, 18, "LEER", ""},
+        {29, 18, "", ""},
         {12, 19, "22299", ""},  // 2G only never detaches
+        {12, 19, "24002", ""},  // not even on the operator that detaches this family in mode 17
         {28, 17, "22299", "X1+CGEQMIN=1,3,0,0,0,0,0,0,\"0E0\",\"0E0\",0,0,0;+CGATT=0"},
     };
     for (const auto& c : cases) {
@@ -152,43 +186,55 @@
 // name and the model. In family 4 the link and, on IrDA, the name decide: &K6 for Phone L 7, &K4
 // for Phone 7, and &K3 without IrDA. In family 6 the model chooses both the tail and the timeslot,
 // and y108 is recognised in lower case.
-TEST(InitStringBuilder, PacketTailsByFamily) {
-    const struct {
-        int modemTyp;
-        bool irda;
-        const char* name;
-        const char* model;
-        const char* tail;
-        const char* timeslot;
-    } cases[] = {
-        {4, true, "Phone L 7", "", "E1&K6&Q6X1", "4+1"},
-        {4, true, "Phone 7", "", "E1&K4&Q6X1", "4+1"},
-        {4, false, "Phone L 7", "", "E1&K3X1", "4+1"},
-        {5, true, "", "", "E1X1\\Q1", "4+2"},
-        {6, true, "", "y108", "E1X1+IFC=2,2", "3+1"},
-        {6, true, "", "Y109", "E1X1", "3+1"},
-        {6, true, "", "Y123", "E1X1+DS=0;+IFC=1,1", "4+1"},
-        {6, false, "", "Y107", "E1X1+IFC=2,2", "3+1"},
-        {6, false, "", "Y109", "E1X1+DS=0,0,2048,32", "3+1"},
-        {6, false, "", "Y123", "E1X1", "4+1"},
-        {9, false, "", "", "E1X1", "4+1"},
-        {10, false, "", "", "X1", "4+2"},
-        {13, false, "", "", "E1X1+DS=3,0,2048,32;+IFC=2,2", "4+1"},
-        {14, false, "", "", "", "4+1"},
-        {21, false, "", "", "S7=120X1", "4+1"},
-        {29, false, "", "", "", "4+1"},
-        {99, false, "", "", "E1X1", "4+1"},
-    };
-    for (const auto& c : cases) {
-        Inputs in = device(c.modemTyp, 17);
-        in.irda = c.irda;
-        in.modemName = QString::fromLatin1(c.name);
-        in.model = QString::fromLatin1(c.model);
-        const auto r = build(in);
-        EXPECT_EQ(r.addInit, QString::fromLatin1(c.tail)) << c.modemTyp << " " << c.model;
-        EXPECT_EQ(r.caption, QStringLiteral("GPRS (max. ") + c.timeslot + ")") << c.modemTyp << " " << c.model;
-    }
-}
+struct PacketTailCase {
+    const char* label;
+    int modemTyp;
+    bool irda;
+    const char* name;
+    const char* model;
+    const char* tail;
+    const char* timeslot;
+};
+
+// Lets gtest show the label of a row instead of its bytes.
+void PrintTo(const PacketTailCase& row, std::ostream* out) { *out << row.label; }
+
+const PacketTailCase kPacketTailCases[] = {
+    {"Family4PhoneL7OnIrda", 4, true, "Phone L 7", "", "E1&K6&Q6X1", "4+1"},
+    {"Family4Phone7OnIrda", 4, true, "Phone 7", "", "E1&K4&Q6X1", "4+1"},
+    {"Family4PhoneL7OffIrda", 4, false, "Phone L 7", "", "E1&K3X1", "4+1"},
+    {"Family4Phone7OffIrda", 4, false, "Phone 7", "", "E1&K3X1", "4+1"},
+    {"Family5OnIrda", 5, true, "", "", "E1X1\\Q1", "4+2"},
+    {"Family6LowerCaseY108OnIrda", 6, true, "", "y108", "E1X1+IFC=2,2", "3+1"},
+    {"Family6UpperCaseY108OnIrda", 6, true, "", "Y108", "E1X1+IFC=2,2", "3+1"},
+    {"Family6Y109OnIrda", 6, true, "", "Y109", "E1X1", "3+1"},
+    {"Family6Y123OnIrda", 6, true, "", "Y123", "E1X1+DS=0;+IFC=1,1", "4+1"},
+    {"Family6Y107OffIrda", 6, false, "", "Y107", "E1X1+IFC=2,2", "3+1"},
+    {"Family6Y109OffIrda", 6, false, "", "Y109", "E1X1+DS=0,0,2048,32", "3+1"},
+    {"Family6Y123OffIrda", 6, false, "", "Y123", "E1X1", "4+1"},
+    {"Family9", 9, false, "", "", "E1X1", "4+1"},
+    {"Family10", 10, false, "", "", "X1", "4+2"},
+    {"Family13", 13, false, "", "", "E1X1+DS=3,0,2048,32;+IFC=2,2", "4+1"},
+    {"Family14", 14, false, "", "", "", "4+1"},
+    {"Family21", 21, false, "", "", "S7=120X1", "4+1"},
+    {"Family29", 29, false, "", "", "", "4+1"},
+    {"UnknownFamily99", 99, false, "", "", "E1X1", "4+1"},
+};
+
+class InitStringPacketTail : public testing::TestWithParam<PacketTailCase> {};
+
+TEST_P(InitStringPacketTail, TailAndTimeslot) {
+    const PacketTailCase& c = GetParam();
+    Inputs in = device(c.modemTyp, 17);
+    in.irda = c.irda;
+    in.modemName = QString::fromLatin1(c.name);
+    in.model = QString::fromLatin1(c.model);
+    const auto r = build(in);
+    EXPECT_EQ(r.addInit, QString::fromLatin1(c.tail));
+    EXPECT_EQ(r.caption, QStringLiteral("GPRS (max. ") + c.timeslot + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, InitStringPacketTail, testing::ValuesIn(kPacketTailCases), RowName());
 
 // Modes 18 and 19 keep the previous middle part E1, mode 17 empties it. The caption of mode 18
 // follows the abilities in gsmTyp: with HSDPA listed it is HSDPA/UMTS, whereas the Ostran test
@@ -215,25 +261,34 @@
 // Family 19 gets +IFC=3,1 appended unless the link is IrDA. It follows X1 directly in mode 17 but
 // needs a semicolon after +CHSN=2,0 in mode 1. Family 2 has the setting in its tail already; on
 // IrDA that tail is expected to end in a semicolon.
-TEST(InitStringBuilder, FlowControlCompletion) {
-    const struct {
-        int modemTyp;
-        bool irda;
-        int mode;
-        const char* tail;
-    } cases[] = {
-        {19, false, 17, "X1+IFC=3,1"},
-        {19, false, 1, "X1&S0+CBST=14;+CHSN=2,0;+IFC=3,1"},
-        {19, true, 17, "X1"},
-        {2, true, 4, "X1&S0+IFC=3,1;+CBST=81;+CHSN=2,0;"},
-        {2, false, 4, "X1&S0+IFC=3,1;+CBST=81;+CHSN=2,0"},
-    };
-    for (const auto& c : cases) {
-        Inputs in = device(c.modemTyp, c.mode);
-        in.irda = c.irda;
-        EXPECT_EQ(build(in).addInit, QString::fromLatin1(c.tail)) << c.modemTyp << " " << c.mode;
-    }
-}
+struct FlowControlCase {
+    const char* label;
+    int modemTyp;
+    bool irda;
+    int mode;
+    const char* tail;
+};
+
+void PrintTo(const FlowControlCase& row, std::ostream* out) { *out << row.label; }
+
+const FlowControlCase kFlowControlCases[] = {
+    {"Family19Mode17OffIrda", 19, false, 17, "X1+IFC=3,1"},
+    {"Family19Mode1OffIrda", 19, false, 1, "X1&S0+CBST=14;+CHSN=2,0;+IFC=3,1"},
+    {"Family19Mode17OnIrda", 19, true, 17, "X1"},
+    {"Family2Mode4OnIrda", 2, true, 4, "X1&S0+IFC=3,1;+CBST=81;+CHSN=2,0;"},
+    {"Family2Mode4OffIrda", 2, false, 4, "X1&S0+IFC=3,1;+CBST=81;+CHSN=2,0"},
+};
+
+class InitStringFlowControl : public testing::TestWithParam<FlowControlCase> {};
+
+TEST_P(InitStringFlowControl, Tail) {
+    const FlowControlCase& c = GetParam();
+    Inputs in = device(c.modemTyp, c.mode);
+    in.irda = c.irda;
+    EXPECT_EQ(build(in).addInit, QString::fromLatin1(c.tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InitStringFlowControl, testing::ValuesIn(kFlowControlCases), RowName());
 
 TEST(InitStringBuilder, CommandComposition) {
     // Novatel devices put the bearer tail before the middle part.
@@ -286,6 +341,9 @@
 // The device class whose bearer command a family gets, and for the Huawei family the
 // class chosen by the finer device id; each line's mode is one the classes answer apart.
 TEST(InitStringBuilder, DeviceClassOfTheBearerCommand) {
+    // The phone object and the firmware are program-wide, so they are put back for the tests that
+    // follow.
+    const FreshGlobals globals;
     const QString firmware = QStringLiteral("11.16.05.00.00");  // current for every Huawei firmware test
     const struct {
         int32_t family;
@@ -329,14 +387,31 @@
         EXPECT_EQ(ProbeModem::deviceBearerCommand(c.family, firmware, c.mode), QString::fromLatin1(c.command))
             << c.family << " " << c.modemId;
     }
-    // Family 14 returned nothing above with a plain phone. Only the type of the phone object
-    // changes here, and the same call now gives +cfun=6.
+}
+
+// Family 14 takes its bearer command from the current phone object: a plain phone gives none, and
+// the data card gives its +cfun= command in five modes and nothing in the others.
+TEST(InitStringBuilder, DataCardBearerCommandByMode) {
+    const FreshGlobals globals;
+    const QString firmware = QStringLiteral("11.16.05.00.00");
+    GlobalsAndUtils::FIRMWARE = firmware;
+    const int32_t cardModes[] = {0, 4, 17, 18, 19};
+
+    App::mPhone = std::make_shared<klPhone>();
+    for (const int32_t mode : cardModes) {
+        EXPECT_EQ(ProbeModem::deviceBearerCommand(14, firmware, mode), QString()) << mode;
+    }
+
+    // Only the type of the phone object changes here, and the same calls now give a command.
     App::mPhone = std::make_shared<PhoneKessinY124>(klPhone());
     EXPECT_EQ(ProbeModem::deviceBearerCommand(14, firmware, 18), QStringLiteral("+cfun=6"));
-    // The phone object and the firmware are program-wide, so they are put back for the tests that
-    // follow.
-    App::reset();
-    GlobalsAndUtils::reset();
+    for (const int32_t mode : cardModes) {
+        const QString command = ProbeModem::deviceBearerCommand(14, firmware, mode);
+        EXPECT_TRUE(command.startsWith(QStringLiteral("+cfun="))) << mode << " " << command.toStdString();
+    }
+    for (const int32_t mode : {1, 2, 3, 5, 16}) {
+        EXPECT_EQ(ProbeModem::deviceBearerCommand(14, firmware, mode), QString()) << mode;
+    }
 }
 
 }  // namespace
